The 'y' protocol tests take commands, sent files and received files one at a time, on a link that has only just synchronised. They never run a call that mixes commands with files in both directions, so an error in carrying sequence numbers or the repeated checksum field from one step to the next would go unnoticed. Please cover such a call, with the remote's bytes arriving whole, singly, and cut at each offset. Also cover numbering past 65535, and link errors that come after a command each way. The existing checks must keep their strength.

The tests for received commands and for a received file each build one long string from the remote, starting with kTaylorSync, and replay it whole, byte by byte and cut in two at every offset. That covers reassembly well. What they leave out is our side of the traffic: the command test expects no writes after the synchronisation, and the file test expects a single EOF_ACK.

This matters because the link carries state between steps. As uucp/y_packet.h describes it, the sequence counts every packet a side sends, control packets included. The outgoing header also keeps its checksum field when a control packet goes out, which is why kSyncChecksum exists in the test at all. An error in how that state moves from a command to a file, or from sending to receiving, can stay hidden while each step is tested on a fresh link.

The acknowledgement shows it. In the present file test it is header(1, YPKT_EOF_ACK, kSyncChecksum), that is the bytes 01 00 FE FF 04 00. In a call where we have already sent a file and then answered "SY", the same acknowledgement has to carry a later number and the checksum of "SY", 0x01FA. If it comes as our ninth packet, the bytes are 08 00 FE FF FA 01. Nothing in the two replay tests would notice if the link still sent 1 or 0x0004 there.

Writing such a call by hand, with a literal number in each packet, would be error-prone, and the next person to insert a packet would have to renumber the rest. So I want a small script builder, PacketScript, that holds one counter per direction and the checksum of our last data packet. A test then states who sends what. The builder relies on packet, header and sum, which are the test's own versions of the format, so the expected bytes stay independent of the code under test.

The builder starts with the remote's synchronisation packet and joins consecutive remote packets into a single send step. Joining them is deliberate. A scripted read never crosses from one send step into the next, so separate steps would stop a read from picking up the end of one packet together with the start of another. The present single-string streams already allow that, and the rewritten tests must not lose it.

The replay loop is the second piece. Both tests hold almost the same run lambda, which resets the line and the link, installs the script, starts the protocol and checks that the script is used up. A third copy for the mixed call would be a poor choice. I move the reset and start into the fixture as play, with play_in_every_arrival on top of it, and let started go through play as well, so the tests that use any of the three share one way to bring the link up.

The cutting has to change, though. Today a cut is two substr calls on one stream, which works only when the remote sends everything in one piece. In a mixed call its bytes are spread over several sends with our writes between them. The function cut_at therefore counts the offset over all the send steps and splits the one it falls in. With 10 synchronisation bytes followed, after our first command, by a 9-byte "SY" packet, offset 12 leaves the synchronisation whole and cuts the "SY" packet after its two sequence bytes.

For a script with a single send, that gives the same two pieces as before, including the empty piece at either end. The received-command and received-file tests therefore keep their bytes and their cuts, and their assertions on contents, on the following command and on the unused script all remain. The label that was appended to each assertion becomes a SCOPED_TRACE, so a failure still says which arrival it belongs to.

The mixed call follows the command exchange in one order: our S command and a 300-byte file, the hand-over with "H" and "HN", then a 20-byte file from the remote and the closing commands. Our file goes out as 256 and 44 bytes and two empty packets. Besides the scripted bytes I want one literal at the end: the next outgoing number is 11. A slip in the builder's own counting then cannot agree with itself unnoticed. I keep the received file small because every remote byte costs one more replay. The remote sends 140 bytes in all, which makes 141 cuts.

Numbering past 65535 is the second gap. At 256 bytes per packet, a call that sends roughly 16 MB gets there. The field has 16 bits, so the number after 65535 is 0, which is also the number of the synchronisation packet. Sending that many packets in a unit test is out of proportion. The link state is reachable through y_link(), so the test moves both counters forward by 65534 after the start and then exchanges two commands each way. The first in each direction has number 65535 and the second has 0, which leaves our next number at 1.

I add the 65534 to expected_sequence instead of storing a fixed value in it. That says what is meant, namely a link which has exchanged that many more packets, and it does not tie the test to the moment at which the link advances that field.

The error cases have the same limitation as the rest. Each one fails on the first packet or on the first one after the synchronisation, so a correct reply always has number 1 and the synchronisation's checksum. I give ErrorCase an optional command that we send first and the remote answers with "HN". A packet numbered 3 must then be reported as "Bad Sequence Number 3 (should be 2)", and our YPKT_BAD must be 02 00 FC FF 8E 00, where 0x008E is the checksum of "H". A fixed reply number would pass the present cases and fail this one.

A repeated number 1 and a received YPKT_ERR are worth having in the same position. The second runs in lenient mode and gets no reply, so the wire has to end with our "H" packet. Cases without a command follow the same steps in the child process as they do now, because the new member defaults to null. The comment on reply has to change, since the reply no longer always follows our synchronisation directly.

Only tests change, so the expectations must follow from what the protocol headers and the existing checks already establish. The point I rely on most is that a control packet repeats the checksum of our last data packet; the present acknowledgement test says so for the synchronisation, and uucp/y_link.h says that the checksum is computed for a data packet. The builder needs nothing beyond the standard library and what the test file already includes or defines, and I include functional and memory explicitly because the fixture uses std::function and the smart pointers.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +71,60 @@
 // Our sync's checksum stays in the header's field until a data packet.
 constexpr uint16_t kSyncChecksum = 0x0004;
 
+// Builds the script of a conversation packet by packet, from the remote's synchronisation on. It
+// numbers each direction for itself and remembers the checksum that our control packets repeat, so
+// a test says only who sends what.
+class PacketScript {
+ public:
+  // next: the number of the first packet after the synchronisation, in both directions.
+  explicit PacketScript(uint16_t next = 1) : our_next_(next), remote_next_(next) {}
+
+  PacketScript& we_send(const std::string& data) {
+    our_checksum_ = sum(data);
+    steps_.push_back(expect(packet(our_next_++, data)));
+    return *this;
+  }
+  PacketScript& we_command(const char* text) { return we_send(std::string(text) + '\0'); }
+  PacketScript& we_acknowledge() {
+    steps_.push_back(expect(header(our_next_++, YPKT_EOF_ACK, our_checksum_)));
+    return *this;
+  }
+  PacketScript& remote_sends(const std::string& data) { return arrives(packet(remote_next_++, data)); }
+  PacketScript& remote_commands(const char* text) { return remote_sends(std::string(text) + '\0'); }
+  PacketScript& remote_controls(int16_t code) { return arrives(header(remote_next_++, code, 0)); }
+
+  const std::vector<LineStep>& steps() const { return steps_; }
+
+ private:
+  // Packets the remote sends without waiting for us are one step, so that a single read may take
+  // the end of one and the start of the next.
+  PacketScript& arrives(const std::string& bytes) {
+    if (steps_.back().kind != LineStep::send) steps_.push_back(send(""));
+    steps_.back().bytes += bytes;
+    return *this;
+  }
+
+  std::vector<LineStep> steps_{send(kTaylorSync)};
+  uint16_t our_next_;
+  uint16_t remote_next_;
+  uint16_t our_checksum_ = kSyncChecksum;
+};
+
+// The script with the remote's bytes cut in two at offset, which counts over all its sends.
+std::vector<LineStep> cut_at(std::vector<LineStep> script, size_t offset) {
+  for (auto it = script.begin(); it != script.end(); ++it) {
+    if (it->kind != LineStep::send) continue;
+    if (offset <= it->bytes.size()) {
+      const std::string bytes = it->bytes;
+      it->bytes = bytes.substr(0, offset);
+      script.insert(it + 1, send(bytes.substr(offset)));
+      break;
+    }
+    offset -= it->bytes.size();
+  }
+  return script;
+}
+
 // Each test gets a fresh link, work directory and fast clock, then installs a scripted line and
 // starts the protocol. TearDown checks that the script was used up, but only if the test set
 // line_; the death tests keep their line in a local variable, so that check passes them by.
@@ -92,13 +148,41 @@
     platform::set_clock(nullptr);
   }
   // The synchronisation exchange with Taylor's packet, then the script.
-  void started(std::vector<LineStep> rest, size_t chunk = 0) {
-    std::vector<LineStep> script = {expect(kOurSync), send(kTaylorSync)};
-    script.insert(script.end(), rest.begin(), rest.end());
+  void started(std::vector<LineStep> rest) {
+    rest.insert(rest.begin(), send(kTaylorSync));
+    play(std::move(rest));
+  }
+  // Expects our synchronisation packet, then follows the script, which holds the remote's.
+  void play(std::vector<LineStep> script, size_t chunk = 0) {
+    // Both the line's and the link's state must go back to the start, since a test may play several
+    // scripts and each begins again with sequence number 0.
+    torvane::uucp::line_reset();
+    y_reset_link();
+    script.insert(script.begin(), expect(kOurSync));
     line_ = install_line(std::move(script));
     // Set before start, so that the synchronisation reply is already read in pieces of this size.
     line_->set_read_chunk(chunk);
     ASSERT_EQ(kProtocolY.start(), 0);
+  }
+  // Plays the script with the remote's bytes whole, one by one, and cut in two at every offset;
+  // exchange is the program's part after the start.
+  void play_in_every_arrival(const std::vector<LineStep>& script, const std::function<void()>& exchange) {
+    auto run = [&](std::vector<LineStep> steps, size_t chunk, const std::string& how) {
+      SCOPED_TRACE(how);
+      play(std::move(steps), chunk);
+      if (HasFatalFailure()) return;
+      exchange();
+      std::string why;
+      EXPECT_TRUE(line_->finished(&why)) << why;
+    };
+    run(script, 0, "whole");
+    run(script, 1, "byte by byte");
+    size_t arriving = 0;
+    for (const LineStep& step : script)
+      if (step.kind == LineStep::send) arriving += step.bytes.size();
+    // Both end offsets are included, where one piece is empty. In between, the cut falls inside
+    // headers, inside data and on packet boundaries, the synchronisation packet included.
+    for (size_t k = 0; k <= arriving; ++k) run(cut_at(script, k), 0, "split at " + std::to_string(k));
   }
   std::string command() {
     // Zeroed so that a call that stores nothing gives an empty string instead of stray bytes.
@@ -184,29 +268,16 @@
   const std::string s_command = "S D.0001 D.remoteN0001 root - D.0001 0666  ";
   // A control packet and an empty packet carry no command; a command may
   // span two packets up to its NUL.
-  const std::string stream = kTaylorSync + header(1, YPKT_EOF_ACK, 0) + packet(2, "") +
-                             packet(3, s_command.substr(0, 10)) + packet(4, s_command.substr(10) + '\0') +
-                             cmd(5, "H");
-  auto run = [&](std::vector<LineStep> script, size_t chunk, const std::string& how) {
-    // Both the line's and the link's state must go back to the start before each run, since the
-    // new script begins again with sequence number 0.
-    torvane::uucp::line_reset();
-    y_reset_link();
-    script.insert(script.begin(), expect(kOurSync));
-    line_ = install_line(std::move(script));
-    line_->set_read_chunk(chunk);
-    ASSERT_EQ(kProtocolY.start(), 0) << how;
-    EXPECT_EQ(command(), s_command) << how;
-    EXPECT_EQ(command(), "H") << how;
-    std::string why;
-    EXPECT_TRUE(line_->finished(&why)) << how << ": " << why;
-  };
-  run({send(stream)}, 0, "whole");
-  run({send(stream)}, 1, "byte by byte");
-  // Both end offsets are included, where one piece is empty. In between, the cut falls inside
-  // headers, inside data and on packet boundaries, the synchronisation packet included.
-  for (size_t k = 0; k <= stream.size(); ++k)
-    run({send(stream.substr(0, k)), send(stream.substr(k))}, 0, "split at " + std::to_string(k));
+  PacketScript script;
+  script.remote_controls(YPKT_EOF_ACK)
+      .remote_sends("")
+      .remote_sends(s_command.substr(0, 10))
+      .remote_sends(s_command.substr(10) + '\0')
+      .remote_commands("H");
+  play_in_every_arrival(script.steps(), [&] {
+    EXPECT_EQ(command(), s_command);
+    EXPECT_EQ(command(), "H");
+  });
 }
 
 struct SendCase {
@@ -252,37 +323,25 @@
   // 300 bytes make one full packet and one of 44. The control packet between them uses up number
   // 2, so the data continues at 3.
   const std::string data = cycling_bytes(256 + 44, 9);
-  // A control packet other than the errors is passed over.
-  const std::string stream = kTaylorSync + packet(1, data.substr(0, 256)) + header(2, -7, 0) +
-                             packet(3, data.substr(256)) + packet(4, "") + cmd(5, "CY");
-  // Our EOF_ACK: the next sequence number, and the checksum field as the
-  // last packet we sent left it.
-  const std::string ack = header(1, YPKT_EOF_ACK, kSyncChecksum);
-  auto run = [&](std::vector<LineStep> script, size_t chunk, const std::string& how) {
-    torvane::uucp::line_reset();
-    y_reset_link();
-    script.insert(script.begin(), expect(kOurSync));
-    // The acknowledgement is expected last, since the script sends the whole stream, the following
-    // command included, before it looks for our answer.
-    script.push_back(expect(ack));
-    line_ = install_line(std::move(script));
-    line_->set_read_chunk(chunk);
-    ASSERT_EQ(kProtocolY.start(), 0) << how;
+  // A control packet other than the errors is passed over. Our EOF_ACK is expected last, since the
+  // remote sends everything, the following command included, before it looks for our answer.
+  PacketScript script;
+  script.remote_sends(data.substr(0, 256))
+      .remote_controls(-7)
+      .remote_sends(data.substr(256))
+      .remote_sends("")
+      .remote_commands("CY")
+      .we_acknowledge();
+  play_in_every_arrival(script.steps(), [&] {
     std::string contents, listed;
     // email.in is emptied on each call, so the listing holds this run's entry alone and the path
     // can be cut from it.
-    EXPECT_EQ(receive_listed(setup_->workdir, &contents, &listed), 0) << how;
-    EXPECT_TRUE(contents == data) << how << ": " << contents.size() << " bytes";
+    EXPECT_EQ(receive_listed(setup_->workdir, &contents, &listed), 0);
+    EXPECT_TRUE(contents == data) << contents.size() << " bytes";
     // The command may have been read together with the end of the file; receiving the file must
     // leave it for this call.
-    EXPECT_EQ(command(), "CY") << how;
-    std::string why;
-    EXPECT_TRUE(line_->finished(&why)) << how << ": " << why;
-  };
-  run({send(stream)}, 0, "whole");
-  run({send(stream)}, 1, "byte by byte");
-  for (size_t k = 0; k <= stream.size(); ++k)
-    run({send(stream.substr(0, k)), send(stream.substr(k))}, 0, "split at " + std::to_string(k));
+    EXPECT_EQ(command(), "CY");
+  });
 }
 
 TEST_F(YProtocol, EmptyFileIsTheZeroPacketAlone) {
@@ -293,6 +352,60 @@
   // Empty contents would also result if nothing had been listed, so the listing itself must name a
   // file in the work directory.
   EXPECT_NE(listed.find(setup_->workdir + "/$"), std::string::npos) << listed;
+}
+
+// One call with a file each way: we send ours, hand over with "H", and the remote sends its own.
+// Each direction's numbers run on through commands, files and acknowledgements, and our EOF_ACK
+// repeats the checksum of the "SY" before it.
+TEST_F(YProtocol, WholeConversationWithAFileEachWay) {
+  const std::string ours = cycling_bytes(300, 5);
+  const std::string theirs = cycling_bytes(20, 7);
+  const std::string path = write_file_in(setup_->workdir, "out", ours);
+  const char* s_ours = "S D.0001 D.callerN0001 root - D.0001 0666";
+  const char* s_theirs = "S D.0002 D.remoteN0002 root - D.0002 0666";
+  PacketScript script;
+  script.we_command(s_ours).remote_commands("SY");
+  script.we_send(ours.substr(0, 256)).we_send(ours.substr(256)).we_send("").we_send("");
+  script.remote_controls(YPKT_EOF_ACK).remote_commands("CY");
+  script.we_command("H").remote_commands("HN").remote_commands(s_theirs);
+  script.we_command("SY").remote_sends(theirs).remote_sends("");
+  script.we_acknowledge().we_command("CY").remote_commands("H");
+  script.we_command("HY").remote_commands("HY");
+  play_in_every_arrival(script.steps(), [&] {
+    torvane::uucp::send_command(s_ours);
+    EXPECT_EQ(command(), "SY");
+    EXPECT_EQ(torvane::uucp::send_file(path.c_str()), 0);
+    EXPECT_EQ(command(), "CY");
+    torvane::uucp::send_command("H");
+    EXPECT_EQ(command(), "HN");
+    EXPECT_EQ(command(), s_theirs);
+    torvane::uucp::send_command("SY");
+    std::string contents, listed;
+    EXPECT_EQ(receive_listed(setup_->workdir, &contents, &listed), 0);
+    EXPECT_TRUE(contents == theirs) << contents.size() << " bytes";
+    torvane::uucp::send_command("CY");
+    EXPECT_EQ(command(), "H");
+    torvane::uucp::send_command("HY");
+    EXPECT_EQ(command(), "HY");
+    // The synchronisation, five commands, four packets for the file and one EOF_ACK: 0 to 10.
+    EXPECT_EQ(y_link().out.sequence, 11);
+  });
+}
+
+// The numbers have 16 bits, so in a long call 0 follows 65535. It is then an ordinary number,
+// neither an error nor a second synchronisation.
+TEST_F(YProtocol, SequenceNumbersGoOnFromZeroAfter65535) {
+  PacketScript script(0xFFFF);
+  script.we_command("SY").we_command("CY").remote_commands("H").remote_commands("HY");
+  play(script.steps());
+  // As if 65534 more packets had gone each way since the synchronisation.
+  y_link().out.sequence = static_cast<uint16_t>(y_link().out.sequence + 0xFFFE);
+  y_link().expected_sequence = static_cast<uint16_t>(y_link().expected_sequence + 0xFFFE);
+  torvane::uucp::send_command("SY");
+  torvane::uucp::send_command("CY");
+  EXPECT_EQ(command(), "H");
+  EXPECT_EQ(command(), "HY");
+  EXPECT_EQ(y_link().out.sequence, 1);
 }
 
 // The first packet has number 9 where 1 is due and a checksum changed from 0x01BA to 0x01EF; the
@@ -328,7 +441,9 @@
   // Must begin with "Terminating: ", because the test cuts off that many characters and looks for
   // the rest in the call's summary.
   std::string message;    // shown
-  std::string reply;      // written to the line after our sync (empty: nothing)
+  std::string reply;      // the last we write to the line (empty: nothing)
+  // Sent after the synchronisation and answered with "HN" before the bad packet (null: neither).
+  const char* command = nullptr;
 };
 
 // Lets the test framework print a case by its name instead of dumping the bytes of the structure.
@@ -365,6 +480,13 @@
       {"ReceivedErr", false, true, header(1, YPKT_ERR, 0), "Terminating: received YPKT_ERR", ""},
       {"TooLong", true, true, header(1, 2000, 0) + std::string(2000, 'x'),
        "Terminating: packet of 2000 bytes is larger than the buffer of 1024", header(1, YPKT_ERR, kSyncChecksum)},
+      // After a command each way 2 is due in both directions, and our reply repeats the checksum
+      // of "H".
+      {"LateWrongSequence", false, true, cmd(3, "CY"), "Terminating: Bad Sequence Number 3 (should be 2)",
+       header(2, YPKT_BAD, 0x008E), "H"},
+      {"LateRepeatedSequence", false, true, cmd(1, "HN"), "Terminating: Bad Sequence Number 1 (should be 2)",
+       header(2, YPKT_BAD, 0x008E), "H"},
+      {"LateReceivedErrLenient", true, true, header(2, YPKT_ERR, 0), "Terminating: received YPKT_ERR", "", "H"},
   };
 }
 
@@ -380,6 +502,10 @@
       {
         std::vector<LineStep> script = {expect(kOurSync)};
         if (c.after_sync) script.push_back(send(kTaylorSync));
+        if (c.command) {
+          script.push_back(expect(cmd(1, c.command)));
+          script.push_back(send(cmd(1, "HN")));
+        }
         script.push_back(send(c.bad));
         if (!c.reply.empty()) script.push_back(expect(c.reply));
         auto line = install_line(script);
@@ -387,11 +513,16 @@
         summary_at_exit();
         kProtocolY.start();
         char buffer[kCommandSize];
+        if (c.command) {
+          kProtocolY.send_command(c.command);
+          kProtocolY.receive_command(buffer, sizeof buffer);
+        }
         kProtocolY.receive_command(buffer, sizeof buffer);
         std::exit(0);
       },
       ::testing::ExitedWithCode(1),
-      AllOf(HasSubstr(c.message), HasSubstr(on_wire(kOurSync + c.reply)),
+      AllOf(HasSubstr(c.message),
+            HasSubstr(on_wire(kOurSync + (c.command ? cmd(1, c.command) : std::string()) + c.reply)),
             HasSubstr("The 'y' link ended: " + c.message.substr(std::strlen("Terminating: ")))));
 }
 
